In FlowView's drag reorder, a dragged tile that is wider than its neighbours cannot be dropped at some positions. When it no longer fits on a line but the narrower tiles after it still do, several drop slots get the same bar at the start of the next line, and the pointer can only reach the first of them. Pointing between two of those narrow tiles should choose the slot between them, and pointing at the shared bar should choose the slot after the last tile of the line. Bar positions, and views with equally sized tiles, must behave as they do now.

The slots come from a walk over the remaining rows. Before each row, and once after the last, the walk asks whether a tile sized like the first dragged row, the ghost, fits at the current x. If it does, the bar goes there. If it does not, the bar goes to the left margin, one line further down. dropIndexAt then takes the slot whose bar is nearest to the pointer.

The flaw is that the walk makes two separate wrap decisions. The ghost is tested with its own width, and the next remaining tile is then tested with its own. When the ghost is wider than that tile, the ghost can wrap while the tile stays on the line. The next slot starts even further right, so the ghost wraps there too, and both bars end up at the left margin. If the line has not grown taller in between, the two bars are identical.

dropIndexAt replaces its best slot only when a distance is strictly smaller, so among identical bars the lowest index always wins. The higher ones can never become the candidate, wherever the pointer is. The reorder they stand for is perfectly valid, but the user has no way to ask for it by pointing.

Take left 8, top 8, width 300, spacing 8, a 200 by 64 ghost, and five remaining tiles of 60 by 64. Slot 0 has its bar at x 8 and slot 1 at x 72, both with top y 10. Before the third tile x is 144, and 144 plus 200 exceeds 308, so slot 2 goes to (8, 82). The third and fourth tiles still fit on the first line, so slots 3 and 4 also get (8, 82). The fifth tile wraps, and slot 5 lands at (72, 82).

With the content point (210, 40), which is in the gap between the third and fourth tiles, the present lines measure 138 to slot 1 and about 206 to slots 2, 3 and 4. Slot 1 wins, although the pointer is two tiles further right. With the point (10, 100), right at the shared bar, slots 2, 3 and 4 all measure 2, and slot 2 wins. Slots 3 and 4 are never chosen.

The bars themselves are not wrong. Each one shows where the dragged tile really lands if it is dropped at that slot, and the marker should keep showing that. What is missing is a separate place to aim at. So I keep the bars exactly as they are and record a seam for the ambiguous slots: a segment in the gap between the two tiles that stay on the line, with the same height as a bar so that the distances remain comparable.

The condition for a seam is precise: the ghost does not fit at x, and the next tile does not wrap. That is the else branch of the existing tile wrap test, restricted to the case where fits is false. Because fits is true at a line's start, a seam always has a tile of the same line before it. The last slot of such a run has either a wrapping tile after it or no tile at all, so it gets no seam and is still aimed at through its bar.

In the example, slot 2 gets a seam at x 140 and slot 3 one at x 208, both on the first line, and slot 4 keeps the bar at (8, 82). The point (210, 40) is now 2 away from slot 3, so slot 3 wins. The point (10, 100) is about 134 away from slot 2's seam, further still from slot 3's, and 2 away from slot 4's bar, so slot 4 wins. That is also the natural reading of pointing at the start of the second line: everything on the first line stays there.

I considered changing the tie rule so that the highest index wins. That would only swap which slot of the group is reachable, and the slots in between would still be lost. Moving the bars into the gaps would make every slot reachable, but the marker would then point to a place where the tile does not land. It would also change the rectangles that dropSlotsForTesting returns.

The seams need somewhere to live. FlowViewPrivate keeps only the bars in dropSlots, and its contract of one entry more than the remaining rows should hold. I therefore turn the walk into a file-local function that returns bars and seams together. rebuildDropSlots keeps the bars, and dropIndexAt asks for the seams. This repeats one linear pass for each lookup, which is the same order of work as the scan over the slots that dropIndexAt already does, apart from the lookups of dragged rows. A second, separate walk just for the seams would be cheaper to write, but the two copies of the wrapping rule could drift apart.

The hysteresis must use the same measure as the search. If the candidate were picked by its seam while the comparison with the current dropIndex still measured to bars, a step from slot 2 to slot 3 would compare two equal distances and would probably be refused, since a neighbouring slot has to be closer by the threshold. So both distances passed to takesDropCandidate go through the same local function as the loop. dropSlotDistance itself keeps its meaning, the distance to a slot's bar, and shares only the segment arithmetic.

Views with equally sized tiles do not change. There the ghost and the next tile have the same width, so both wrap or both stay, and no seam is ever recorded. Without seams every distance comes from dropSlotDistance as today, including the lower index on ties. A ghost narrower than its neighbours gives no seam either, because a tile that still fits is at least as wide as the ghost, so the ghost fits as well. When several rows are dragged, the first one's size still decides, just as it does for the bars.

There is one timing question. rebuildDropSlots calls ensureLayout before it walks, while the seam pass in dropIndexAt reads the rects as they stand. When the bars have just been built, both passes see the same layout. If the layout changes during a drag, the bars are already rebuilt by the view's own code, which calls rebuildDropSlots for that purpose. I do not add another layout pass on pointer moves.

A test should drag a 200-wide tile over 60-wide tiles with the margins and width above. It should check that dropSlotsForTesting still gives the same bar for slots 2, 3 and 4, that (140, 40) selects slot 2, (210, 40) slot 3 and (10, 100) slot 4. A second case with equal tiles should pin that the chosen index is still the nearest bar. It is also worth moving from slot 2 to slot 3 within one drag, because that step goes through the hysteresis and not just the search.

@@ -19,6 +19,22 @@
 // An offset counts as no movement when both coordinates are within 0.01 of zero.
 bool negligible(const QPointF& p) {
     return std::abs(p.x()) < 0.01 && std::abs(p.y()) < 0.01;
+}
+
+// The result of one pass over the remaining rows, in content coordinates.
+struct DropGeometry {
+    // Per slot, where the first dragged row would land.
+    QList<QRect> bars;
+    // Keyed by slot: the gap before a tile that stays on its line although the dragged tile would
+    // wrap there. The bars of such slots pile up at the start of the next line, so the pointer
+    // aims at the seam instead.
+    QHash<int, QRect> seams;
+};
+
+// Distance to the left edge of a bar or seam, taken as a vertical segment.
+double distanceToLeftEdge(const QPointF& p, const QRect& r) {
+    const double clampedY = std::max<double>(r.top(), std::min<double>(r.bottom(), p.y()));
+    return std::hypot(p.x() - r.left(), p.y() - clampedY);
 }
 
 }  // namespace
@@ -32,58 +48,70 @@
     return rows;
 }
 
+namespace {
+
 // Lays out the remaining rows as the flow would and records, before each one and after the last,
 // where a tile sized like the first dragged row would land: remaining.size() + 1 bars, 2 pixels
 // wide, in content coordinates. Example with left 8, width 300, 120-wide tiles and spacing 8: slot
 // 0 at x 8, slot 1 pulled from 136 into the gap at 132, slot 2 wrapped to (8, 80).
-void FlowViewPrivate::rebuildDropSlots() {
-    ensureLayout();
-    dropSlots.clear();
-    if (!q->model() || dragged.isEmpty()) return;
-    const QList<int> remaining = remainingRows();
-    const int ghostRow = dragged.first();
-    if (ghostRow >= rects.size()) return;
-    const QSize ghost = rects.at(ghostRow).size();
-    const int left = margins.left();
-    const int width = availableWidth();
+DropGeometry dropGeometry(const FlowViewPrivate& d) {
+    DropGeometry geometry;
+    if (!d.q->model() || d.dragged.isEmpty()) return geometry;
+    const QList<int> remaining = d.remainingRows();
+    const int ghostRow = d.dragged.first();
+    if (ghostRow >= d.rects.size()) return geometry;
+    const QSize ghost = d.rects.at(ghostRow).size();
+    const int left = d.margins.left();
+    const int width = d.availableWidth();
+    const int gap = std::max(2, d.horizontalSpacing / 2);
+    const int barHeight = std::max(ghost.height() - 4, 1);
     int x = left;
-    int y = margins.top();
+    int y = d.margins.top();
     int lineHeight = 0;
     QRect previous;
     for (int k = 0; k <= remaining.size(); ++k) {
         // A ghost at a line's start always fits; elsewhere it must end within the available width.
         const bool fits = x == left || x + ghost.width() <= left + width;
-        const QPoint ghostPos = fits ? QPoint(x, y) : QPoint(left, y + lineHeight + verticalSpacing);
+        const QPoint ghostPos = fits ? QPoint(x, y) : QPoint(left, y + lineHeight + d.verticalSpacing);
         int barX = ghostPos.x();
         // The bar moves into the spacing only after a tile on the same line; a slot that opens a
         // line stays at the margin.
         const bool sameLine = previous.isValid() && previous.bottom() >= ghostPos.y() &&
                               previous.top() <= ghostPos.y() + ghost.height() - 1;
-        if (sameLine && previous.right() < ghostPos.x()) barX -= std::max(2, horizontalSpacing / 2);
-        dropSlots.append(QRect(barX, ghostPos.y() + 2, 2, std::max(ghost.height() - 4, 1)));
+        if (sameLine && previous.right() < ghostPos.x()) barX -= gap;
+        geometry.bars.append(QRect(barX, ghostPos.y() + 2, 2, barHeight));
         if (k == remaining.size()) break;
         const int row = remaining.at(k);
-        const QSize size = row < rects.size() ? rects.at(row).size() : QSize();
+        const QSize size = row < d.rects.size() ? d.rects.at(row).size() : QSize();
         if (x != left && x + size.width() > left + width) {
             x = left;
-            y += lineHeight + verticalSpacing;
+            y += lineHeight + d.verticalSpacing;
             lineHeight = 0;
+        } else if (!fits) {
+            // The ghost wraps but this tile stays, so the next slot's bar opens the next line too.
+            geometry.seams.insert(k, QRect(x - gap, y + 2, 2, barHeight));
         }
         previous = QRect(QPoint(x, y), size);
         lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + horizontalSpacing;
-    }
+        x += size.width() + d.horizontalSpacing;
+    }
+    return geometry;
+}
+
+}  // namespace
+
+// Keeps only the bars; dropIndexAt works out the seams when it needs them.
+void FlowViewPrivate::rebuildDropSlots() {
+    ensureLayout();
+    dropSlots = dropGeometry(*this).bars;
 }
 
 // Measures to the bar's left edge as a vertical segment, after shifting the viewport point by the
 // scroll offsets into content coordinates; an out-of-range slot gives infinity.
 double FlowViewPrivate::dropSlotDistance(const QPoint& point, int slot) const {
     if (slot < 0 || slot >= dropSlots.size() || dropSlots.at(slot).isEmpty()) return kInfinity;
-    const QRect& r = dropSlots.at(slot);
-    const double x = point.x() + q->horizontalOffset();
-    const double y = point.y() + q->verticalOffset();
-    const double clampedY = std::max<double>(r.top(), std::min<double>(r.bottom(), y));
-    return std::hypot(x - r.left(), y - clampedY);
+    const QPointF content(point.x() + q->horizontalOffset(), point.y() + q->verticalOffset());
+    return distanceToLeftEdge(content, dropSlots.at(slot));
 }
 
 // The nearest slot wins, the lower index on ties, and 0 comes back when no slots can be built. An
@@ -92,10 +120,17 @@
 int FlowViewPrivate::dropIndexAt(const QPoint& point) {
     if (dropSlots.isEmpty()) rebuildDropSlots();
     if (dropSlots.isEmpty()) return 0;
+    // A slot with a seam is measured there, any other slot at its bar.
+    const QHash<int, QRect> seams = dropGeometry(*this).seams;
+    const QPointF content(point.x() + q->horizontalOffset(), point.y() + q->verticalOffset());
+    const auto distanceTo = [&](int slot) {
+        const auto seam = seams.constFind(slot);
+        return seam != seams.constEnd() ? distanceToLeftEdge(content, *seam) : dropSlotDistance(point, slot);
+    };
     int candidate = 0;
     double best = kInfinity;
     for (int k = 0; k < dropSlots.size(); ++k) {
-        const double distance = dropSlotDistance(point, k);
+        const double distance = distanceTo(k);
         if (distance < best) {
             best = distance;
             candidate = k;
@@ -104,8 +139,8 @@
     if (!q->model() || dropIndex < 0 || dropIndex == candidate) return candidate;
     const int free = std::max(0, itemCount() - int(dragged.size()));
     const double threshold = detail::dropHysteresis(defaultItemSize, 12.0);
-    return detail::takesDropCandidate(dropIndex, candidate, free, dropSlotDistance(point, dropIndex),
-                                      dropSlotDistance(point, candidate), threshold)
+    return detail::takesDropCandidate(dropIndex, candidate, free, distanceTo(dropIndex), distanceTo(candidate),
+                                      threshold)
                ? candidate
                : dropIndex;
 }
